In idn mode the endpoint prints only how many queries it answered, so a benchmark run cannot tell steady turnaround from a few long stalls. Add an optional argument, `idn gaps`, that also reports how many waits there were between an answer and the next query, with their mean and their worst in seconds. Plain `idn` must print exactly what it prints today.

In idn mode the endpoint answers each newline-terminated query until the peer closes, then prints a single word, `queries=N`. Whoever drives the run can divide its own elapsed time by that count, but this gives only an average that includes connection setup and teardown. A run in which one query waits for milliseconds looks nearly the same as a run that is evenly a little slower. The endpoint is well placed to separate the two, because it sees when each answer goes out and when the next query comes in.

The wait I want starts at an answer and ends when the next complete query arrives. I take the start just before `sendAll`, not after it. The peer can wake and reply while the send call is still returning, so a later stamp could make the wait look shorter than it is. The price is that the endpoint's own send is counted in the wait. The end is stamped right after `recv` returns, before the answer is built, so the string handling in the loop stays outside the measurement.

Two cases need care. A query may arrive in pieces, such as `*idn` and then `?\n`. The first piece produces no answer, so it must not end the wait; only the read that completes a line does. Several queries may also arrive in one read. They are answered together, so they count as one arrival, and printing the number of waits beside the number of queries makes that visible. The time from the last answer to the close is not a wait for a query and is left out. With a single query there is no wait at all, so the mean has to avoid dividing by zero.

Suppose three queries come one at a time, the first answer starts at 1.000100, the second query arrives at 1.000150, its answer starts at 1.000160 and the third query arrives at 1.000360. Today the output is `queries=3`. With `gaps` it becomes `queries=3 gaps=2 mean=0.000125000 worst=0.000200000`. If two queries arrive in one read and the peer then closes, the result is `queries=2 gaps=0` with both times zero. I print nine decimals because waits over loopback are probably tens of microseconds, where six decimals would be coarse.

I keep the extra words behind an argument instead of always printing them, because a script may match the present line exactly. A running count, sum and maximum are enough for this, so there is no need to store every sample. The clock is read in plain `idn` too, which costs little next to a `recv` and a `send` and avoids a second path through the loop. A test should pin down the unchanged plain output, the split query, the batched queries and the single query.

@@ -6,7 +6,9 @@
 //   download F    answers one "mmem:data?" query with file F as a block, then waits for
 //                 "done\n"; times the query's arrival to the arrival of "done"
 //   source F      sends file F raw and closes
-//   idn           answers every "*idn?\n" with one line until the peer closes
+//   idn [gaps]    answers every "*idn?\n" with one line until the peer closes; with "gaps",
+//                 also times each answer to the next query's arrival, and prints the
+//                 number of these waits with their mean and worst in seconds
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -140,11 +142,17 @@
         if (!sendFile(fd, arg, &size)) return fail("send");
     } else if (mode == "idn") {
         static const char answer[] = "awgterm bench,endpoint,0,1\n";
+        const bool printGaps = std::strcmp(arg, "gaps") == 0;
         long long queries = 0;
+        long long gaps = 0;
+        double total = 0;
+        double worst = 0;
+        double answered = 0;
         std::string pending;
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
+            const double arrived = now();
             pending.append(buffer, static_cast<size_t>(n));
             size_t at = 0;
             std::string out;
@@ -153,9 +161,22 @@
                 ++queries;
             }
             pending.erase(0, at);
-            if (!out.empty() && !sendAll(fd, out.data(), out.size())) break;
+            if (out.empty()) continue; // only part of a query so far
+            if (answered > 0) {
+                const double gap = arrived - answered;
+                ++gaps;
+                total += gap;
+                if (gap > worst) worst = gap;
+            }
+            // Stamped before sending: the peer may reply before send() returns.
+            answered = now();
+            if (!sendAll(fd, out.data(), out.size())) break;
         }
-        std::printf("queries=%lld\n", queries);
+        if (printGaps)
+            std::printf("queries=%lld gaps=%lld mean=%.9f worst=%.9f\n", queries, gaps,
+                        gaps > 0 ? total / static_cast<double>(gaps) : 0.0, worst);
+        else
+            std::printf("queries=%lld\n", queries);
     }
     ::close(fd);
     return 0;
